The preset stepping tests infer from the name alone whether a step should load a user file, which is wrong when a factory preset shares that name. They should check which kind was loaded and cover steps onto either holder of a shared name, so a mix-up cannot pass.

LoadsTheNeighbouringEntry computes expectUserPreset by searching userFiles for the expected name. That inference fails once a user file and a factory preset share a name, because the name then says nothing about which one the step should load. The test also checks nothing about the kind when expectUserPreset is false. The comment beside the mix check speaks of "the user file, not the factory preset of that name", yet the one case with a shared name starts on "Room Hit" and lands on "Zeta".

Take the user files "Alpha", "Room Hit" and "Zeta", and a step of +1 from the factory preset "Room Hell". Its neighbour in the menu is most likely the factory "Room Hit". Under the present lines expectUserPreset is true, so the test demands a mix of 77, the user file's mark, and would reject a correct step unless the factory preset happened to store 77. With the kind stated by the case, the same step expects referenceIsUserPreset() to be false and makes no claim about mix. A step of -1 from the user preset "Zeta" expects the user "Room Hit", so it requires both true and 77.

I let each StepCase state the kind, because the correct answer depends on the list position and not on the name. Adding only the backward case would keep the faulty inference and leave the factory side untestable. The new member defaults to false, so the cases that land on factory presets stay as they are, and the three that land on "Mine" or "Zeta" say true. PluginState documents referenceIsUserPreset() as the way to tell the two kinds apart, which is more direct than comparing parameter values. I keep the mix check as well, since it shows that the file's content arrived.

Both new cases go before the existing shared-name case, which stays last. Their descriptions contain only letters and spaces, because the generated test names only have spaces replaced. std::any_of is no longer needed here, and as it is probably the only use of the algorithm header, that include goes too.

@@ -9,7 +9,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -229,6 +228,9 @@
     // Positive steps forward and negative steps back; the cases use only +1 and -1.
     int delta;
     const char* expected;
+    // Whether the step lands on a user file or on a factory preset. The name alone cannot tell,
+    // because a user file may share a factory preset's name.
+    bool expectedIsUserFile = false;
 };
 
 // gtest calls this to print a parameter in failure output, so the behaviour text is shown instead
@@ -265,11 +267,10 @@
     // A stepped-to preset is loaded fresh, so the state must be unmodified.
     EXPECT_FALSE (processor.state().isModified());
 
-    // Only names among this case's user files can have come from a user file. All others must be
-    // factory presets.
-    const bool expectUserPreset = std::any_of (c.userFiles.begin(), c.userFiles.end(), [&] (const char* n)
-                                               { return juce::String (n) == c.expected; });
-    if (expectUserPreset)
+    // The right name is not enough: the preset must also be of the kind that stands at that place
+    // in the list.
+    EXPECT_EQ (processor.state().referenceIsUserPreset(), c.expectedIsUserFile);
+    if (c.expectedIsUserFile)
     {
         EXPECT_EQ (rawValue (processor, "mix"), 77.0f); // the user file, not the factory preset of that name
     }
@@ -285,10 +286,12 @@
         StepCase { "next from the last factory preset wraps to the first", {}, "Zephyr Freeze Bed", false, +1, "Resonator Blend" },
         StepCase { "previous from the first entry wraps to the last", {}, "Resonator Blend", false, -1, "Zephyr Freeze Bed" },
         StepCase { "next steps across a group as the menu does", {}, "Warm Solid", false, +1, "Bubble Drums" },
-        StepCase { "next from the last factory preset goes to the first user preset", { "Mine", "Zeta" }, "Zephyr Freeze Bed", false, +1, "Mine" },
+        StepCase { "next from the last factory preset goes to the first user preset", { "Mine", "Zeta" }, "Zephyr Freeze Bed", false, +1, "Mine", true },
         StepCase { "next from the last user preset wraps to the first entry", { "Mine", "Zeta" }, "Zeta", true, +1, "Resonator Blend" },
-        StepCase { "previous from the first entry goes to the last user preset", { "Mine", "Zeta" }, "Resonator Blend", false, -1, "Zeta" },
-        StepCase { "a user preset named like a factory one steps on from its own place", { "Alpha", "Room Hit", "Zeta" }, "Room Hit", true, +1, "Zeta" }),
+        StepCase { "previous from the first entry goes to the last user preset", { "Mine", "Zeta" }, "Resonator Blend", false, -1, "Zeta", true },
+        StepCase { "next lands on the factory preset whose name a user preset shares", { "Alpha", "Room Hit", "Zeta" }, "Room Hell", false, +1, "Room Hit" },
+        StepCase { "previous lands on the user preset named like a factory one", { "Alpha", "Room Hit", "Zeta" }, "Zeta", true, -1, "Room Hit", true },
+        StepCase { "a user preset named like a factory one steps on from its own place", { "Alpha", "Room Hit", "Zeta" }, "Room Hit", true, +1, "Zeta", true }),
     [] (const testing::TestParamInfo<StepCase>& testInfo)
     {
         // gtest allows only letters, digits and underscores in parameter names. Every behaviour
